`installscript check --list-checks --format json` ignores the format and prints the padded text table, so a tool that reads JSON has to split columns to learn the check names, severities and summaries. With json selected, the list should be one valid JSON document with those three values for every check. The text list stays as it is, and the help for `--list-checks` should say that `--format` applies.

When `m_bListChecks` is set, `RunCheck` calls `ListChecks()` and returns `k_nExitClean` at once. `ListChecks` takes no argument and has a single `printf` with `%-26s %-8s %s`, so the value of `m_strFormat` never reaches the listing. Someone who passes both options gets the table without any hint that the format had no effect. The table is fine for a person, but a script that wants to offer names for `--disable`, or to map a check to its severity, has to parse padded columns.

I give `ListChecks` a `bJson` parameter and let `RunCheck` pass `options.m_strFormat == "json"`. A second listing function would repeat the walk over the catalog, whereas one loop keeps both forms in the same order and covers the same entries. Reusing `WriteJsonReport` does not work, because it takes a vector of `FileReport_s`, and a catalog entry is not a finding in a file. A separate option for the JSON list would leave the ignored `--format` in place, which is the actual awkwardness.

Take an imagined entry named `syntax` with severity `error` and the summary `Text after a "quoted" key`. Today, with `--format json`, it prints `syntax` padded to 26 characters, `error` padded to 8, then the summary as it stands. With the change it prints `{"check": "syntax", "severity": "error", "summary": "Text after a \"quoted\" key"}` as one element of an array. With the text format the same `printf` runs with the same arguments, so that output does not change.

The summaries are free prose, so I cannot assume that they are safe inside a JSON string. A small helper writes the surrounding quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hex digits. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text intact. The report writer probably has an escaping routine of its own, but `check_report.h` declares none, so the helper stays local. JSON allows no comma after the last element, so the comma depends on whether `i + 1` is still below `k_ECheckCount`.

The help for `--list-checks` gains a short remark that `--format` applies, since otherwise nobody would think to combine the two. The exit code stays `k_nExitClean` for both forms, because the return after the call is shared. A test should parse the JSON list, expect `k_ECheckCount` elements, and compare each element's three values with `GetCheckInfo` and `GetSeverityName`. It should also pin the text list against its present form. Whether the key names `check`, `severity` and `summary` match those used in the JSON report still has to be checked, as a tool would probably read both.

@@ -28,20 +28,53 @@
     bool m_bListChecks = false;
 };
 
-void ListChecks()
+// Prints pszText as a JSON string with its quotes; UTF-8 passes through as it is.
+void PrintJsonString(const char* pszText)
 {
+    putchar('"');
+    for (const char* pch = pszText; *pch; ++pch)
+    {
+        const unsigned char uch = (unsigned char)*pch;
+        if (uch == '"' || uch == '\\')
+            printf("\\%c", uch);
+        else if (uch < 0x20)
+            printf("\\u%04x", uch);
+        else
+            putchar(uch);
+    }
+    putchar('"');
+}
+
+// One line a check, or with bJson one array holding an object for each check.
+void ListChecks(bool bJson)
+{
+    if (bJson)
+        printf("[\n");
     for (int i = 0; i < k_ECheckCount; ++i)
     {
         const CheckInfo_s& info = GetCheckInfo(ECheck(i));
-        printf("%-26s %-8s %s\n", info.m_pszName, GetSeverityName(info.m_eSeverity), info.m_pszSummary);
+        if (!bJson)
+        {
+            printf("%-26s %-8s %s\n", info.m_pszName, GetSeverityName(info.m_eSeverity), info.m_pszSummary);
+            continue;
+        }
+        printf("  {\"check\": ");
+        PrintJsonString(info.m_pszName);
+        printf(", \"severity\": ");
+        PrintJsonString(GetSeverityName(info.m_eSeverity));
+        printf(", \"summary\": ");
+        PrintJsonString(info.m_pszSummary);
+        printf("}%s\n", i + 1 < k_ECheckCount ? "," : "");
     }
+    if (bJson)
+        printf("]\n");
 }
 
 int RunCheck(const CheckOptions_s& options)
 {
     if (options.m_bListChecks)
     {
-        ListChecks();
+        ListChecks(options.m_strFormat == "json");
         return k_nExitClean;
     }
     if (options.m_vecFiles.empty())
@@ -104,6 +137,6 @@
         ->allow_extra_args(false)
         ->check(CLI::Validator(CheckNameProblem, "CHECK"));
     pCommand->add_flag("--list-checks", pOptions->m_bListChecks,
-                       "List every check with its severity and stop");
+                       "List every check with its severity and stop (--format applies)");
     pCommand->callback([pOptions, pnExitCode] { *pnExitCode = RunCheck(*pOptions); });
 }
